BMP files with run-length coded pixels are refused today with "run-length coded files are not read", although this is a standard form of 4-bit and 8-bit BMP that older drawing programs often write. Please have the BMP reader decode both forms, so that such pictures can be imported without converting them first. Pixels that the coded data skips should take the first colour of the colour table. Coded data that ends too early should be reported as a file cut short. Run-length coding combined with another pixel size, or with rows stored top down, should still be refused, with a message that says why.

The reader recognises the two run-length compressions, rle8 and rle4, but read_layout only uses them to turn the file away. Any file with either value gets "run-length coded files are not read", and read_bmp puts "BMP: " in front. The header fields of such a file are already read by then: width, height, bits a pixel and compression are all in the Layout. What is missing is a decoder for the pixel data, and a few places that assume every accepted file is stored as plain rows.

The coding itself is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte gives the colour to repeat. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by some rows, and 3 or more announces that many literal pixels. At 4 bits a pixel, one byte holds two colour indices, the high half first, and a run alternates between them.

The plain path in read_bmp cannot take this data. It derives row_bytes from the width and the pixel size, and it checks that height rows of that length lie inside the file. A coded row has no fixed length, so a well-compressed picture would fail that check although nothing is missing. A badly compressed one could pass it and then be decoded as noise. The coded pictures therefore need their own branch, taken before row_bytes is computed.

I considered expanding the runs into a buffer of plain rows and passing that to decode_pixel. That function reads its indices and the colour table from the same bytes, so the buffer would have to carry the table too, or the function would need a second source. It would also cost extra memory for a large picture. Writing straight into the picture's rgba through table_colour avoids both, so I choose a separate function, decode_runs, that keeps a position and sets pixels as it goes.

The first thing to settle in read_layout is which combinations are valid. rle8 belongs to 8 bits a pixel and rle4 to 4 bits, so any other pairing is refused with a message that names the pixel size. The format also allows run-length coding only for bottom-up rows, so a negative height is refused with its own text. Both kinds of file are refused today as well; only the wording becomes more exact. Other unknown compressions keep their present message, "compression N is not read".

There is a trap a little further down. The call to read_masks is made for every compression other than uncoded, which is right only as long as run-length files never get that far. Once they do, the start of their colour table would be taken for channel masks, and the table's position would probably be shifted as well, so every colour would come out wrong. I make the condition name the two bit-field compressions instead. Those are the only masked values that reach this point today, so the files that are already read see no difference.

The coded data may leave pixels unset, either through the move escape or by ending a row or the picture early. The format does not settle what they should look like. Making them transparent is one option, but it would give an alpha channel to a format that stores none here, and the importer would then have to cope with holes. I fill the picture with entry 0 of the colour table first, which matches a canvas cleared to index 0, and let the runs overwrite it.

Bounds need care, because the plain path's check over the whole picture no longer protects the reads. decode_runs tests before each pair, before the two bytes of a move, and before a block of literal pixels. If the bytes are not there, the result is "the file is cut short", the same text the plain path uses. The loop ends when the stored row reaches the height, so a file that closes its last row but omits the final end-of-picture escape is still accepted, while one that stops in the middle of a row is not.

Writes need a bound too. A run may be longer than what remains of the row, either because the file is damaged or because the encoder pads its rows. I drop the pixels past the right edge and do not wrap them into the next row, since only the row escape or a move changes the row. A move that goes past the last stored row simply ends the loop. The position is held in 64 bits and grows by at most 255 a step, so it cannot overflow for any file that fits in memory.

Literal blocks have one more rule: they are padded to an even number of bytes. Three literal pixels at 8 bits take 3 bytes and are followed by one byte of padding; five at 4 bits also take 3 bytes, and are again padded to 4. I require only the meaningful bytes to be present and then step over the padding. If the file ends right at the padding byte, the next pair is missing and the ordinary check reports it.

A worked example is a picture 4 pixels wide and 1 high at 8 bits, with rle8 and the pixel data 03 05 01 07 00 01. Under the present lines it yields "BMP: run-length coded files are not read" and no picture. Under the new lines the first pair sets three pixels to entry 5, the second sets the fourth to entry 7, and 00 01 ends the picture. If the data stops after 01 07, the position is still in row 0, the next pair is missing, and the answer is "BMP: the file is cut short".

A second example covers 4 bits and the move. In a picture 5 wide and 2 high with rle4, the data 05 12 00 00 00 02 03 00 01 40 00 01 first writes entries 1, 2, 1, 2, 1 to stored row 0, which is the bottom row. The row escape goes to stored row 1, the move skips three pixels, and the run of one sets the fourth pixel to entry 4. The top row therefore holds entry 0 three times, then entry 4, then entry 0 again. Today this file is also refused.

In read_bmp, both paths need the picture reference and the pixel aspect, so I take the reference and set the aspect once, before the branch. The address of a pixel in rgba is also needed by both, so it moves into a small helper, pixel_at, which the plain loop uses with the same arithmetic as before. The size limit still applies to coded files, because blank_picture is called first, and that matters since a few coded bytes can stand for a very large area. The comments at the top of the file that say coded files are refused and that all rows are checked beforehand have to change as well.

Tests should pin down the two examples, a literal block with an odd number of bytes followed by another pair, and a run that crosses the right edge without touching the next row. They should also cover data that stops inside a literal block, rle8 declared with 4 bits, and a negative height, each with its message. One case with a bit-field file is worth keeping beside them, since the condition for reading masks changes. If a test still expects run-length files to be refused outright, it has to be turned round, because that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // BMP pictures, read here: the Windows and OS/2 headers, 1, 4 and 8 bits a pixel through
 // the colour table, 16, 24 and 32 bits directly or through bit masks (an alpha mask
-// counts), rows bottom up or top down. Run-length coded and embedded files are refused.
+// counts), rows bottom up or top down. Run-length coded pixels are read at 4 and 8 bits;
+// embedded files are refused.
 #include <bit>
 
 #include "platform/import/picture.h"
@@ -11,10 +12,11 @@
 
 // Decodes a BMP held in memory into a picture of four bytes a pixel: red, green, blue, alpha.
 // read_bmp first has read_layout reduce the different headers to one Layout, which also carries
-// the channel masks and the place of the colour table. It then allocates the picture and checks
-// that all rows lie inside the file before it decodes a single pixel. The pixel decoder depends on
-// that check, as it reads its row without testing bounds. Errors come back as text, and read_bmp
-// puts "BMP: " in front.
+// the channel masks and the place of the colour table. It then allocates the picture. For plain
+// rows it checks that all of them lie inside the file before it decodes a single pixel. The pixel
+// decoder depends on that check, as it reads its row without testing bounds. The length of
+// run-length coded data is not known beforehand, so decode_runs tests the bounds itself as it goes.
+// Errors come back as text, and read_bmp puts "BMP: " in front.
 constexpr std::size_t file_header_bytes = 14;
 constexpr std::size_t os2_header_bytes = 12;
 constexpr std::size_t windows_header_bytes = 40;
@@ -64,6 +66,11 @@
   Channel red, green, blue, alpha;
   std::uint32_t pels_across = 0, pels_down = 0;
 };
+
+// Whether the pixels are stored as runs, which decode_runs reads, and not as plain rows.
+bool run_length_coded(const Layout& layout) {
+  return layout.compression == rle8 || layout.compression == rle4;
+}
 
 // Brings back the sign that word_at drops: 0xFFFFFFFF becomes -1. The height needs it, as its sign
 // gives the row order.
@@ -127,11 +134,16 @@
     layout.pels_down = word_at(bytes, at + 24, 4);
     layout.colour_count = word_at(bytes, at + 28, 4);
   }
-  if (layout.compression == rle8 || layout.compression == rle4)
-    return "run-length coded files are not read";
-  if (layout.compression != uncoded && layout.compression != bit_fields &&
-      layout.compression != alpha_bit_fields)
+  if (run_length_coded(layout)) {
+    // Each of the two codings belongs to one pixel size, and the format allows them only for rows
+    // stored bottom up.
+    if (layout.bits != (layout.compression == rle8 ? 8u : 4u))
+      return "run-length coding at " + std::to_string(layout.bits) + " bits a pixel is not read";
+    if (layout.height < 0) return "run-length coded rows stored top down are not read";
+  } else if (layout.compression != uncoded && layout.compression != bit_fields &&
+             layout.compression != alpha_bit_fields) {
     return "compression " + std::to_string(layout.compression) + " is not read";
+  }
   if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 16 &&
       layout.bits != 24 && layout.bits != 32)
     return std::to_string(layout.bits) + " bits a pixel are not read";
@@ -141,7 +153,9 @@
     layout.colour_count = std::size_t{1} << layout.bits;
   // The defaults must come first, since read_masks overwrites them with the file's own.
   if (layout.bits > 8) default_masks(layout);
-  if (layout.compression != uncoded && !read_masks(bytes, header_bytes, layout))
+  // Run-length coded files bring no masks: their colour table follows the header directly.
+  const bool masked = layout.compression == bit_fields || layout.compression == alpha_bit_fields;
+  if (masked && !read_masks(bytes, header_bytes, layout))
     return "the file is cut short";
   return {};
 }
@@ -178,6 +192,74 @@
   pixel[1] = layout.green.of(value);
   pixel[2] = layout.blue.of(value);
   pixel[3] = layout.alpha.mask ? layout.alpha.of(value) : 0xFF;
+}
+
+// The four bytes of the pixel in column `x` of row `y`, counted from the top.
+std::uint8_t* pixel_at(Picture& picture, const Layout& layout, std::int64_t x, std::int64_t y) {
+  return picture.rgba.data() + static_cast<std::size_t>(y * layout.width + x) * 4;
+}
+
+// What the second byte of a pair means when the first is zero. From 3 up it is the number of
+// literal pixels that follow.
+enum Escape : std::uint32_t { row_end = 0, picture_end = 1, move_on = 2 };
+
+// The colour index that pixel `i` of a run or a literal block takes from its byte. At 8 bits it is
+// the whole byte. At 4 bits even pixels take the high half and odd ones the low half.
+std::uint32_t coded_index(const Layout& layout, std::uint32_t byte, std::uint32_t i) {
+  if (layout.bits == 8) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Decodes the run-length coded pixels that start at `at`. Returns the error, or an empty text.
+std::string decode_runs(std::string_view bytes, const Layout& layout, std::size_t at,
+                        Picture& picture) {
+  // The data may skip pixels or end a row early. Whatever it leaves out keeps the first colour of
+  // the table.
+  for (std::int64_t y = 0; y < layout.height; ++y)
+    for (std::int64_t x = 0; x < layout.width; ++x)
+      table_colour(bytes, layout, 0, pixel_at(picture, layout, x, y));
+
+  std::int64_t x = 0;
+  std::int64_t stored_row = 0;  // counted from the bottom of the picture
+  // Pixels past the right edge are dropped; they never wrap into the next row.
+  const auto put = [&](std::uint32_t index) {
+    if (x < layout.width)
+      table_colour(bytes, layout, index,
+                   pixel_at(picture, layout, x, layout.height - 1 - stored_row));
+    ++x;
+  };
+
+  // Leaving the last row ends the picture too, so a missing picture_end after it does no harm.
+  while (stored_row < layout.height) {
+    if (at + 2 > bytes.size()) return "the file is cut short";
+    const std::uint32_t count = word_at(bytes, at, 1);
+    const std::uint32_t value = word_at(bytes, at + 1, 1);
+    at += 2;
+    if (count > 0) {
+      // A run: at 4 bits, 05 12 in hexadecimal gives the indices 1, 2, 1, 2, 1.
+      for (std::uint32_t i = 0; i < count; ++i) put(coded_index(layout, value, i));
+    } else if (value == row_end) {
+      x = 0;
+      ++stored_row;
+    } else if (value == picture_end) {
+      return {};
+    } else if (value == move_on) {
+      // Two more bytes: how far to go right, and how many rows to go up.
+      if (at + 2 > bytes.size()) return "the file is cut short";
+      x += word_at(bytes, at, 1);
+      stored_row += word_at(bytes, at + 1, 1);
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and are
+      // stored in 4.
+      const std::size_t literal_bytes = (value * layout.bits + 7) / 8;
+      if (at + literal_bytes > bytes.size()) return "the file is cut short";
+      for (std::uint32_t i = 0; i < value; ++i)
+        put(coded_index(layout, word_at(bytes, at + i * layout.bits / 8, 1), i));
+      at += literal_bytes + literal_bytes % 2;
+    }
+  }
+  return {};
 }
 
 double bmp_pixel_aspect(const Layout& layout) {
@@ -200,7 +282,14 @@
   PictureRead read =
       blank_picture(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(height));
   if (!read.picture) return {std::nullopt, "BMP: " + read.error};
+  Picture& picture = *read.picture;
+  picture.pixel_aspect = bmp_pixel_aspect(layout);
   const std::size_t data_at = word_at(bytes, 10, 4);
+  if (run_length_coded(layout)) {
+    if (const std::string error = decode_runs(bytes, layout, data_at, picture); !error.empty())
+      return {std::nullopt, "BMP: " + error};
+    return read;
+  }
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and are stored
   // in 16.
   const std::size_t row_bytes =
@@ -210,16 +299,13 @@
   if (data_at > bytes.size() ||
       (bytes.size() - data_at) / row_bytes < static_cast<std::size_t>(height))
     return {std::nullopt, "BMP: the file is cut short"};
-  Picture& picture = *read.picture;
   for (std::int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first, so y = 0 reads stored row height - 1.
     const std::int64_t stored_row = top_down ? y : height - 1 - y;
     const std::size_t row_at = data_at + static_cast<std::size_t>(stored_row) * row_bytes;
     for (std::int64_t x = 0; x < layout.width; ++x)
-      decode_pixel(bytes, layout, row_at, x,
-                   picture.rgba.data() + static_cast<std::size_t>(y * layout.width + x) * 4);
-  }
-  picture.pixel_aspect = bmp_pixel_aspect(layout);
+      decode_pixel(bytes, layout, row_at, x, pixel_at(picture, layout, x, y));
+  }
   return read;
 }
 
